Mistakes in the sample world's data pass in silence. If the door column misses the south wall, the house gets no door. A placed static or a multi piece can use a graphic that has no item record. Two item records can claim the same graphic, and a hair style can take an animation number that is already used or lies outside its run. The data set is then written wrong, and the cause has to be traced from a picture or a failing test. We want each of these mistakes named on standard error, precisely enough to find the entry. The returned data must stay as it is, and correct data must print nothing.

The tables in this file are edited by hand, and several of them depend on each other through plain numbers. The compiler checks none of these dependencies. A wrong number gives a table that is still well formed, and the generator writes it out without complaint.

The door is the clearest case. The south wall loop in HousePieces runs from x0 while x < x1 and places item::DOOR only where x == doorX. The comment already warns that doorX must lie in x0..x1 - 1, or the house gets no door, but nothing in the code says so when it happens. Take corners -2, -2 and 2, 2 with a doorX of 2. That value looks right because 2 is a corner column, yet the loop visits only -2, -1, 0 and 1. All four pieces become item::WALL_ALONG_X, and the caller receives a sealed house.

With the check in place, the same call returns the same pieces and also prints "sample world: house at -2, -2 gets no door: column 2 lies outside -2..1". With a doorX of 0, InRange(0, -2, 1) holds and nothing is printed. I put the test before the loop instead of counting doors afterwards, because the cause is the argument, and the message can then give both the column and the allowed range.

The second gap is between placed graphics and item records. BuildStatics pushes records that carry only a graphic number, and MultiPieces does the same for the boat's mast and tiller. The header says that every item record outside ItemTiles is zero, so a graphic without an entry there has no name, no flags and no height. A new wall placed that way would not block anyone, and nothing would point to the missing record. HasItemTile looks the graphic up, and both builders report a miss together with the graphic and its position.

For statics the check belongs at the end of BuildStatics, after the throne, so that it covers the house and the trees as well as the single objects. Statics probably builds its vector once, so each mistake would be printed once per process. MultiPieces builds its vector anew on each call, so its message repeats with each call for the faulty multi. I accept that, because a guard that remembers earlier reports would be more code than the repetition is worth.

MultiPieces must not report a number that has no data. The header promises an empty vector for such a number and gives the index 4096 entries, of which two hold data. The multi writer passes a number that it probably counts through the whole index, so a message there would bury the real ones. My loop runs over the pieces, so an empty vector prints nothing.

The third gap is repeated numbers. The lambda behind withHair appends one record for each hair style to the fixed records, and no step compares the graphics. The last style in HairStyles uses item 0x204D, so a maintainer who adds one more is likely to pick 0x204E. That is 8270, which the header already gives to item::ROBE. Today ItemTiles would then return two records for graphic 8270, and the tile data writer, which walks the whole table, would probably let one of them replace the other.

With CheckUnique the joined table is examined before it is returned. For a style named "braid" on 0x204E, the output is "sample world: item graphic 8270 of "braid" is already taken by "robe"", assuming the robe's record is named that way. I keep a std::map from number to name instead of a plain set, because a collision is easier to settle when both entries are named. The map keeps the first holder, so a third claimant is also reported against the first one.

The same helper serves the animation numbers of the hair styles, since HairStyle and ItemTile both have a name and a std::uint16_t number. A pointer to member selects which number is compared. Uniqueness alone is not enough here, because the styles have to fill runs that start at body::HAIR_ANIM and body::FACIAL_HAIR_ANIM. I therefore count the facial styles and require each number to lie between its base and the base plus the count of its kind, minus one. Unique numbers inside a range of exactly that length leave no gap. The order within the table stays free.

For example, suppose an eighth facial style is given body::FACIAL_HAIR_ANIM + 8 by a slip, with seven facial styles there before. At present 728 is returned without comment. With the check the allowed range is 720..727, and the message says that hair animation 728 lies outside it.

HairStyles returns a static vector by reference, so the check has to run once without changing what callers hold. A second static reference, initialised by a lambda that checks styles and returns the same vector, does this and follows the pattern of withHair. The hair check must not use HasItemTile: ItemTiles calls HairStyles while it is initialising its own static, and entering that initialisation again would be undefined behaviour. The checks in BuildStatics and MultiPieces may use ItemTiles, because it depends only on HairStyles and on neither of those two.

I considered throwing or asserting instead. Both would change what callers get: the test server and the writers loop over these tables, and an exception would end them where they run today. An assert would also disappear in a build with NDEBUG. A line on standard error leaves the vectors and their order untouched, and the prefix "sample world: " shows where it comes from. Standard output stays free for whatever the tools print there.

The cost is small. HasItemTile searches linearly, and the tables are short enough that an index would not pay for itself. One side effect is that Statics and MultiPieces now cause ItemTiles to be built if it has not been built yet. That is harmless, since the item table needs nothing from either of them.

A test should pin down that the present data is quiet. It can redirect the buffer of std::cerr, call Statics, ItemTiles, HairStyles and MultiPieces for the house and the boat, and expect an empty string. The static tables are checked only on first use, so the redirection has to be in place before anything else in the process touches them. The faulty cases cannot be fed in through the public functions, so they are best tried by hand with a temporarily wrong entry. The existing tests of sizes and contents should hold as they are, because no record changes.

@@ -4,13 +4,48 @@
  * built once on first use and returned by const reference, while multis and animation records are
  * made anew on each call. HousePieces serves both the house on the map and the house multi, so a
  * change to it alters both. HairStyles feeds ItemTiles, which appends one item record for each
- * style.
+ * style. A house without a door, a placed graphic without an item record, an item graphic used
+ * twice and a misnumbered hair style are reported on standard error; the tables are returned as
+ * they stand all the same.
  */
 #include "datagen/sampleworld.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
+
 namespace datagen::world {
 
 namespace {
+
+// Starts a message on standard error; the caller ends the line.
+std::ostream& Warn()
+{
+    return std::cerr << "sample world: ";
+}
+
+// Reports each record whose number an earlier record has already taken. The label says what the
+// number is.
+template <typename Record>
+void CheckUnique(std::string_view label, const std::vector<Record>& records, std::uint16_t Record::*number)
+{
+    std::map<std::uint16_t, std::string_view> holders;
+    for (const Record& record : records) {
+        const auto [holder, added] = holders.emplace(record.*number, record.name);
+        if (!added)
+            Warn() << label << ' ' << record.*number << " of \"" << record.name << "\" is already taken by \""
+                   << holder->second << "\"\n";
+    }
+}
+
+// An item without a record in ItemTiles has no name, flags or height in the tile data. HairStyles
+// must not come here, as ItemTiles calls it while it is being initialised.
+bool HasItemTile(std::uint16_t graphic)
+{
+    const std::vector<ItemTile>& tiles = ItemTiles();
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [graphic](const ItemTile& tile) { return tile.graphic == graphic; });
+}
 
 // Coordinates are plain ints so that the same pieces can hold map cells or offsets around a
 // multi's host; the callers narrow them to the types of their records.
@@ -32,8 +67,12 @@
         pieces.push_back({x, y0, 0, item::WALL_ALONG_X});
     for (int y = y0 + 1; y < y1; ++y)
         pieces.push_back({x0, y, 0, item::WALL_ALONG_Y});
-    // Runs from x0, since no corner piece stands in this row, and stops before the post. doorX
-    // must lie in x0..x1 - 1, or the house gets no door.
+    // The south wall has a piece in each of the columns x0..x1 - 1, and the door takes the place
+    // of one of them. With doorX elsewhere the house gets no door.
+    if (!InRange(doorX, x0, x1 - 1))
+        Warn() << "house at " << x0 << ", " << y0 << " gets no door: column " << doorX << " lies outside " << x0
+               << ".." << x1 - 1 << '\n';
+    // Runs from x0, since no corner piece stands in this row, and stops before the post.
     for (int x = x0; x < x1; ++x)
         pieces.push_back({x, y1, 0, x == doorX ? item::DOOR : item::WALL_ALONG_X});
     for (int y = y0; y < y1; ++y)
@@ -87,6 +126,11 @@
     statics.push_back({BLINKING_SIGN_X, BLINKING_SIGN_Y, 0, item::BLINKING_SIGN, 0});
     statics.push_back({CHAIR_SOUTH_X, CHAIR_SOUTH_Y, 0, item::CHAIR_SOUTH, 0});
     statics.push_back({THRONE_X, THRONE_Y, 0, item::THRONE, 0});
+    // Comes last so that it sees the house and the trees as well.
+    for (const Static& object : statics)
+        if (!HasItemTile(object.graphic))
+            Warn() << "static at " << object.x << ", " << object.y << " uses graphic " << object.graphic
+                   << ", which has no item record\n";
     return statics;
 }
 
@@ -172,6 +216,8 @@
         for (const HairStyle& style : HairStyles())
             all.push_back({style.item, WEARABLE, 0, style.facial ? hair::FACIAL_LAYER : hair::LAYER, style.animation, 0,
                            style.name});
+        // Checked after the joining, since a style can also collide with one of the fixed records.
+        CheckUnique("item graphic", all, &ItemTile::graphic);
         return all;
     }();
     return withHair;
@@ -225,6 +271,11 @@
         pieces.push_back({item::MAST, 0, -1, 0, 1});
         pieces.push_back({item::TILLER, 0, 3, 0, 1});
     }
+    // A number without data is no mistake: it has no pieces and so gives no message.
+    for (const MultiPiece& piece : pieces)
+        if (!HasItemTile(piece.graphic))
+            Warn() << "multi " << multiNumber << " uses graphic " << piece.graphic << " at " << piece.x << ", "
+                   << piece.y << ", which has no item record\n";
     return pieces;
 }
 
@@ -300,7 +351,23 @@
         {0x204C, body::FACIAL_HAIR_ANIM + 5, true, "long full beard"},
         {0x204D, body::FACIAL_HAIR_ANIM + 6, true, "vandyke"},
     };
-    return styles;
+    // Refers to the same vector; being static, it runs the checks only once. Numbers that are
+    // unique and lie in a range as long as the count of their kind leave no gap in the run.
+    static const std::vector<HairStyle>& checked = []() -> const std::vector<HairStyle>& {
+        CheckUnique("hair animation", styles, &HairStyle::animation);
+        const int facialCount = static_cast<int>(
+            std::count_if(styles.begin(), styles.end(), [](const HairStyle& style) { return style.facial; }));
+        const int hairCount = static_cast<int>(styles.size()) - facialCount;
+        for (const HairStyle& style : styles) {
+            const int first = style.facial ? body::FACIAL_HAIR_ANIM : body::HAIR_ANIM;
+            const int last = first + (style.facial ? facialCount : hairCount) - 1;
+            if (!InRange(style.animation, first, last))
+                Warn() << "hair animation " << style.animation << " of \"" << style.name << "\" lies outside "
+                       << first << ".." << last << '\n';
+        }
+        return styles;
+    }();
+    return checked;
 }
 
 // A region's number is stored in its record and is independent of its position, as the jump from 3
